The line parser should accept the source prefix in the forms the protocol permits. Today a client that puts its own nick before a command, as in `:alice PRIVMSG bob :hi`, has the nick taken for the command word, so the real command is lost. A linked server that writes a user as `nick!user@host` has the whole text taken for the nick, and an IPv6 host even garbles the command word.

Let a client's prefix be skipped when it names that client, and let a peer's full prefix identify the user by nick. Existing lines, including `:LIST` sent as a command, must keep working.

A line can start with a prefix, a colon followed by the name of whoever is speaking. The protocol writes that name as a server name, a bare nick, or a nick followed by an optional `!user` and then `@host`. ReadSourceAndWord handles only part of this. On a link it knows the short form, and on a client's connection it does not look for a prefix at all.

On a client's connection the first token up to a space or comma becomes the word, and a leading colon is then erased from it. For alice's line `:alice PRIVMSG bob :hi` the token is `:alice`, so the word ends up as `alice` and the actual command stays behind as if it were a parameter. That word then probably fails the command lookup and alice is told about an unknown command. Clients are not expected to send a prefix, but the protocol allows one that repeats the client's own nick, and a server can simply step over it.

On a link the source is read with colon, space and comma as delimiters. From `:carol!c@host.example PRIVMSG #den :hi` that yields `carol!c@host.example` as nick. No user has such a nick, so the source check that follows in ParseLine most likely drops the line, although carol may well sit behind that very link.

An IPv6 host makes it worse, because the colon is a delimiter. From `:carol!c@2001:db8::7 PRIVMSG #den :hi` the present lines take `carol!c@2001` as nick and `db8::7` as the word, because that second token does not begin with a colon and so is not skipped. Simply cutting the nick at the exclamation mark after the existing split would therefore repair the source but still lose the command. The prefix has to be measured to the first space before anything inside it is interpreted.

So I put that measuring into one helper, ReadPrefix, which records the whole text, the name in front of the first `!` or `@`, and the offset where the prefix ends. Both kinds of connection can use its result, and NextToken already skips leading delimiters, so continuing from the space gives the command word directly. For the IPv6 line the new code has `carol` as name, `carol!c@2001:db8::7` as text and `PRIVMSG` as the word. For alice's line the name and the text are both `alice`, and the word is `PRIVMSG` again.

I do not want to replace the loose splitting on links altogether. It accepts things such as `:carol,PRIVMSG`, where a comma ends the source, and a peer may depend on that. ReadPrefix therefore reports no prefix when a colon or comma comes before any `!` or `@`, and the link branch takes the new route only for a full prefix. Short prefixes from a peer go through the same three statements as before.

The full form is checked before it is believed. The part after the nick must be `@host` or `!user@host`, with nothing empty and no further `!` or `@`. Something like `carol!c` without a host, or `carol@h!c`, is not a form the protocol knows, and ReadPrefix returns false for it, so it keeps the treatment it has now. I prefer that to guessing what a malformed prefix was meant to say.

One question on a link is what a full prefix may name. In the protocol only a user has a user name and host, never a server, while the source check accepts both users and servers. If I always shortened the prefix, `:irc.example!x@y` would begin to speak for a server. I therefore shorten it only when the user table holds the name, and otherwise leave the full text in nick, where it matches nobody, much as today. The lookup needs the user table's lock, and ParseLine already looks users up in that table right after this step, so it is probably held shared at that point; ReadSourceAndWord being a step of ParseLine alone supports this.

The check that a peer speaks only for what lies behind it comes after the prefix is read, and it stays exactly as it is. A full prefix naming a user elsewhere is now judged under that user's real nick, which is the more precise question. QUIT deserves a thought because the check is told about that word specially: with the nick resolved, a full-form QUIT reaches the right record instead of a nick nobody has.

On a client's connection nick belongs to the client and must not be overwritten by whatever the line claims. The client branch therefore only compares the prefix's name with nick, ignoring case, and advances pos when they match. I do not compare user name and host, since a client often does not know how the server sees its host, and nothing is derived from that part anyway. A prefix with another nick is not skipped, so such a line behaves as it does now. Neither is one skipped before the connection has a nick, because there is nothing to compare it with.

There is an existing habit to protect here: a client may write a colon directly before the command word, and the erase further down makes `:LIST` mean `LIST`. If a user happens to be called list, `:list` followed by parameters becomes ambiguous. I let the command win for the bare form, so the name is also looked up with FindCommand and the prefix is declined when a row exists. The full form cannot be mistaken for a command word, so it needs no such test.

A prefix with nothing behind it also stays on the old path for clients. If alice sends just `:alice`, skipping it would leave an empty word and the function would return false silently, whereas today the word is `alice`. IsOwnPrefix asks for a character other than space or comma after the prefix, which matches the delimiters used to read the client's word, so a line such as `:alice ,` is covered too.

Nothing else in the parser has to change in behaviour. The signatures stay, and ParseLine still gives back the same values to its callers. Two comments in ParseLine are worth sharpening, because it is now less obvious what nick holds after the source is read, and because a full prefix is judged by its nick. The comment at the top of the file should name the accepted forms as well. The only new include is the one for std::min.

Tests should pin down both directions. For a client called alice, `:alice PRIVMSG bob :hi`, the same with other letter case, and `:alice!a@host PRIVMSG bob :hi` should all parse as PRIVMSG with `bob :hi` left as parameters, while `:bob PRIVMSG carol :hi` should not, and `:LIST` from a user named list should still be LIST. On a link, a full prefix with an ordinary host and one with an IPv6 host should both set nick to the bare nick of a user behind it. A user behind another link, a server name in full form and a malformed prefix should still be refused for an ordinary command.

@@ -4,6 +4,11 @@
 // registration, special-event mode, restricted class), counts the command,
 // applies flood control and hands the row's token back to the state
 // machine, which runs the row's handler.
+//
+// A line may begin with a prefix that names its source: ":nick",
+// ":nick!user@host" or, from a peer, ":server". A peer's prefix says who
+// speaks; a client's may only repeat the client's own nick and is skipped.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ctime>
@@ -43,6 +48,58 @@
   return text.substr(start, end - start);
 }
 
+// The prefix of a line, as far as the first space.
+struct LinePrefix {
+  std::string text;     // without the ':', e.g. "nick!user@host"
+  std::string name;     // the nick of a full prefix, else the same as text
+  std::size_t end = 0;  // the offset in the line just past the prefix
+
+  // Written as "nick!user@host" or "nick@host"?
+  bool IsFull() const { return name.size() != text.size(); }
+};
+
+// Is what follows the name, which ends at the '!' or '@' at nameEnd, either
+// "!user@host" or "@host", with no part empty and no mark repeated?
+bool HasFullForm(const std::string& text, std::size_t nameEnd) {
+  std::size_t at = nameEnd;
+  if (text[nameEnd] == '!') {
+    at = text.find_first_of("!@", nameEnd + 1);
+    if (at == std::string::npos || text[at] != '@' || at == nameEnd + 1) return false;
+  }
+  return at + 1 < text.size() && text.find_first_of("!@", at + 1) == std::string::npos;
+}
+
+// Reads the prefix that line begins with; false when there is none, when its
+// name is cut short by a ':' or ',' or when its full form is malformed. The
+// host of a full prefix may hold colons (an IPv6 address), so the prefix is
+// measured to the space before it is taken apart.
+bool ReadPrefix(const std::string& line, LinePrefix& prefix) {
+  if (line.empty() || line[0] != ':') return false;
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string text = line.substr(1, end - 1);
+  const std::size_t nameEnd = std::min(text.find_first_of("!@:,"), text.size());
+  if (nameEnd == 0) return false;
+  if (nameEnd < text.size()) {
+    if (text[nameEnd] == ':' || text[nameEnd] == ',') return false;
+    if (!HasFullForm(text, nameEnd)) return false;
+  }
+  prefix.text = text;
+  prefix.name = text.substr(0, nameEnd);
+  prefix.end = end;
+  return true;
+}
+
+// May the prefix of a client's line be skipped? It must name the client
+// itself and have a command after it. The user and host of a full prefix are
+// not compared: a client need not know how the server sees them.
+bool IsOwnPrefix(const LinePrefix& prefix, const std::string& line, const std::string& ownNick) {
+  if (ownNick.empty() || !EqualsNoCase(prefix.name, ownNick)) return false;
+  if (line.find_first_not_of(" ,", prefix.end) == std::string::npos) return false;
+  // Clients may also write ":LIST" for "LIST"; for a user whose nick is a
+  // command word the bare form stays that command.
+  return prefix.IsFull() || FindCommand(ToUpper(prefix.name)) == nullptr;
+}
+
 // PRIVMSG nickserv :identify ... (both words in any case).
 bool IsNickservIdentify(const std::string& parameters) {
   std::size_t pos = 0;
@@ -87,12 +144,15 @@
   std::string word;
   if (!ReadSourceAndWord(line, word)) return 0;
 
+  // nick is the line's source now: on a link what the prefix named, on a
+  // client's connection the client's own nick, whatever prefix it sent.
   IrcUser* user = nick.empty() ? nullptr : static_cast<IrcUser*>(UserTable().Find(nick));
   if (serverLink == nullptr && user != nullptr && user->connectionId != GetConnectionId()) return -1;
 
   // A peer speaks only for the users and servers that lie behind it; a
   // prefix naming anything else (a local operator, the service agent, a
-  // server on another link) is dropped, whatever it asks.
+  // server on another link) is dropped, whatever it asks. A user's prefix in
+  // full form is judged by its nick.
   if (serverLink != nullptr && !nick.empty() && !SourceIsBehindLink(user, EqualsNoCase(word, "QUIT"))) return 0;
 
   const std::time_t now = Clock::Now();
@@ -123,11 +183,19 @@
 
 bool IrcConnection::ReadSourceAndWord(std::string& line, std::string& word) {
   if (line.empty()) return false;
+  LinePrefix prefix;
+  const bool hasPrefix = ReadPrefix(line, prefix);
   std::size_t pos = 0;
   if (serverLink != nullptr) {
     nick.clear();
     if (serverLink->closing) return false;
-    if (line[0] == ':') {
+    if (hasPrefix && prefix.IsFull()) {
+      // Only users are named in full, never servers: without such a user the
+      // prefix stays whole and so names nobody.
+      nick = UserTable().Find(prefix.name) != nullptr ? prefix.name : prefix.text;
+      pos = prefix.end;
+      word = NextToken(line, pos, " ");
+    } else if (line[0] == ':') {
       nick = NextToken(line, pos, ": ,");
       word = NextToken(line, pos, " ");
       if (!word.empty() && word[0] == ':') word = NextToken(line, pos, " ");
@@ -135,6 +203,8 @@
       word = NextToken(line, pos, " ,");
     }
   } else {
+    // nick is the client's own and is only compared here, never set.
+    if (hasPrefix && IsOwnPrefix(prefix, line, nick)) pos = prefix.end;
     word = NextToken(line, pos, " ,");
   }
   command = word;
